When a FileSelector test fails, the output often doesn't say why. A scan or clean that never finishes reports only a false condition. A missing old-files result surfaces as a bare standard-library exception. A looked-up row that doesn't exist can even let a "not selected" or "no badge" check pass. Please make these failures explain themselves: the cleaner's state and log, the missing row, the rows present and the calling line, and which header click or presentation was being tested. A set-up that throws early must not crash the tear-down. Keep every existing check.

The fixture runs a real scan of a small folder, and the tests then wait for the cleaner to reach `Kind::scanned`. Each of the three waits is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 30'000 milliseconds. When the wait runs out, gtest prints the lambda's source text and the word false. That doesn't tell me whether the cleaner is still scanning, has stopped, or is stuck cleaning, and these point to quite different faults.

The information is already at hand. The fixture passes its `RecordingLogger` to `Cleaner::make`, and that logger keeps every message with its level, available through `lines()`. The cleaner's `state().kind` is public too. So the wait can become one fixture member returning a `::testing::AssertionResult`, whose failure text names the state and lists the log. The three places then become `ASSERT_TRUE(resultsAreShown())`, with the same condition and the same limit.

I prefer an `AssertionResult` to streaming a message after each existing assertion. Streaming would mean repeating the state and log text three times. `AssertionResult` keeps the `ASSERT_TRUE` at the calling line, so gtest still reports the right line and still stops the test. `waitForState` in the cleaner test helpers also waits for a kind, but its declaration takes only the cleaner and the kind, so it isn't handed this fixture's `RecordingLogger` with its `lines()`.

For a scan that hangs, the present lines give the lambda text with "Actual: false". The new lines give "no results on show after 30 s; the cleaner is scanning", followed by either "and logged nothing" or the logged lines, one per line. A message that starts with "error: " is usually the answer, and at present it is thrown away with the fixture.

The second weak point is `oldFiles()`. It calls `results.at(Category::oldFiles)` and then `std::get<CleanableNodes>` on the value. If the category is missing, that is a `std::out_of_range`; if the value holds something other than rows, it is a `std::bad_variant_access`. Both descriptions speak about the container and not about the scan. I look the entry up with `find` and `std::get_if` and throw a `std::runtime_error` that says which of the two happened, with the same state and log text.

I considered having `oldFiles()` record a failure and return an empty list, but that is worse than throwing. The test would go on with an empty table and produce a string of secondary failures that bury the first one. Today an exception ends the test at that point, and it still should; only its description needs to improve.

The third point is the most serious, because it can hide a fault instead of merely describing it badly. `rowOf` returns a default `QModelIndex` when no row made so far has the id. `QItemSelectionModel::isSelected` answers false for an invalid index, and the model's `data` probably answers with an empty `QVariant`. So a check that something is not selected, or carries no badge, passes for a row that isn't there at all.

The last check of the failed-deletion test shows this. It expects `model.data(rowOf(*selector, tmp / "Downloads/old"), FileTableModel::badgeRole).toBool()` to be false after a new scan. If the "old" row had vanished from the table, `rowOf` would give an invalid index, `toBool()` on the empty value would be false, and the check would pass without looking at any badge. With the new lines the same situation fails with "no row made for" and the path, followed by the rows that do exist.

A failure raised inside `rowOf` would normally be reported at a line inside `rowOf`, which is of little use when the same id is looked up several times in one test. I give the function a trailing `std::source_location` parameter that defaults to the call site and report with `ADD_FAILURE_AT`. Existing calls compile as they stand, and the headers around this code already rely on C++20. The alternative, an `isValid()` assertion after each lookup, would need a named variable at many calls and would be easy to forget in the next test.

The failure in `rowOf` is non-fatal, since a function that returns a value can't use the fatal macros. That is fine: the test is already marked as failed, and callers that assert on `isValid()` still stop where they do now. What needs checking is that no test looks up a row it expects to be absent. The lookups are there to expand, select, click or inspect a row, so each of them should find one in a passing run.

The ids in the list need some care. The fixture writes a file whose name holds the byte `\xFF` and, probably, one with a line break in it. Printed raw, the first would put invalid UTF-8 into the test output and the second would look like two rows. I pass each id through `::testing::PrintToString`, which quotes and escapes it, so every row stays on one line. When no rows have been made, the message says "none" instead of ending after a colon.

`TearDown` dereferences `cleaner` unconditionally. gtest runs the tear-down even after a set-up that failed, and an exception thrown while the folder is being written, for instance from `create_directories`, leaves the pointer null. The process then probably crashes and takes the useful message with it. Ending the run only when there is a cleaner lets the first failure be reported. A set-up that fails at the wait still has a cleaner, so its run is still ended.

Two loops report without saying which round they are in. The header test clicks the size column twice, so a failing line can't tell the first click from the second. The right-click test runs once for the table and once for the outline with nothing to distinguish them. `SCOPED_TRACE` covers both. The header test also compares vectors of `FileRowComparator`, a type without a printer, which gtest shows as raw bytes. I stream both orders as text, built from `keyPath()` and `order()`. If the second size click failed to flip the direction, the message would show the size key path ascending instead of descending.

No new test case is needed, because the subject here is what the existing ones report, and the checks themselves stay in place with the same expected values. The stricter `rowOf` is what the suite gains in coverage: a negative check on a row now also requires that the row exists. A passing run should look exactly as before, because the new text is built only on failure, apart from the short list of ids that `rowOf` gathers as it walks the few rows.

@@ -24,12 +24,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 
 namespace marrowdale {
 namespace {
 
 using Ids = std::unordered_set<std::string>;
 using Kind = Cleaner::State::Kind;
+
+// The name of a cleaner's state, for the message of a failure.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::cleaning:
+        return "cleaning";
+    case Kind::scanned:
+        return "scanned";
+    case Kind::stopped:
+        return "stopped";
+    case Kind::scanning:
+        return "scanning";
+    }
+    return "in an unknown state";
+}
+
+// The keys an order sorts by, first to last, each with its direction, for the message of a failure.
+std::string orderText(const FileRowSortOrder& sortOrder) {
+    std::string text;
+    for (const auto& comparator : sortOrder) {
+        text += text.empty() ? "" : ", ";
+        text += comparator.keyPath();
+        text += comparator.order() == SortOrder::forward ? " ascending" : " descending";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // A real scan of a small Downloads folder, shown in a file selector bound to the cleaner's selection
 // of old files.
@@ -49,14 +77,49 @@
         cleaner = Cleaner::make([this](const std::string&) { return logger; },
                                 velmor::Bundle(velmor::URL::fileURL(bundle.path())));
         cleaner->scan();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cleaner->state().kind == Kind::scanned; }, 30'000));
-    }
-
-    // A run ends before its cleaner goes: its task holds the cleaner until it has finished.
-    void TearDown() override { testing::endCurrentRun(*cleaner); }
-
+        ASSERT_TRUE(resultsAreShown());
+    }
+
+    // A run ends before its cleaner goes: its task holds the cleaner until it has finished. There is
+    // no cleaner when the set-up threw before making one.
+    void TearDown() override {
+        if (cleaner) {
+            testing::endCurrentRun(*cleaner);
+        }
+    }
+
+    // Waits until the cleaner has results on show. A failure says what state it was left in and what
+    // it logged.
+    ::testing::AssertionResult resultsAreShown() const {
+        if (QTest::qWaitFor([&] { return cleaner->state().kind == Kind::scanned; }, 30'000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no results on show after 30 s; " << cleanerText();
+    }
+
+    // The cleaner's state and the lines it logged, for the message of a failure.
+    std::string cleanerText() const {
+        std::string text = std::string("the cleaner is ") + kindName(cleaner->state().kind);
+        const auto lines = logger->lines();
+        text += lines.empty() ? " and logged nothing" : " and logged:";
+        for (const auto& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // The rows found for the old files. Throws, which ends the test, when there are none to give.
     CleanableNodes oldFiles() const {
-        return std::get<CleanableNodes>(cleaner->state().results.at(Category::oldFiles));
+        const auto& results = cleaner->state().results;
+        const auto result = results.find(Category::oldFiles);
+        if (result == results.end()) {
+            throw std::runtime_error("there is no result for the old files; " + cleanerText());
+        }
+        const auto* nodes = std::get_if<CleanableNodes>(&result->second);
+        if (nodes == nullptr) {
+            throw std::runtime_error("the result for the old files holds no rows; " + cleanerText());
+        }
+        return *nodes;
     }
 
     SelectionBinding binding() {
@@ -77,14 +140,24 @@
         return selector;
     }
 
-    // The row of `id` among the rows made so far.
-    static QModelIndex rowOf(const FileSelector& selector, const std::string& id) {
+    // The row of `id` among the rows made so far. A missing row fails the test at the caller's line:
+    // its invalid index would otherwise pass for a row that is not selected or has no badge.
+    static QModelIndex rowOf(const FileSelector& selector, const std::string& id,
+                             std::source_location caller = std::source_location::current()) {
         QModelIndex found;
+        std::string made;
         selector.model().forEachBuiltRow([&](const QModelIndex& index, CleanableNode& node) {
+            // Quoted and escaped: a name may hold a line break or bytes that are no UTF-8.
+            made += "\n  " + ::testing::PrintToString(node.id());
             if (node.id() == id) {
                 found = index;
             }
         });
+        if (!found.isValid()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "no row made for " << ::testing::PrintToString(id)
+                << "; the rows made so far: " << (made.empty() ? "none" : made);
+        }
         return found;
     }
 
@@ -313,18 +386,24 @@
     EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(FileTableColumn::size));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     struct Click {
+        const char* what;
         FileTableColumn column;
         FileRowComparator expected;
     };
     const Click clicks[] = {
-        {FileTableColumn::size, columnComparator(FileTableColumn::size)},
-        {FileTableColumn::size, columnComparator(FileTableColumn::size, SortOrder::reverse)},
-        {FileTableColumn::name, columnComparator(FileTableColumn::name)},
-        {FileTableColumn::lastOpened, columnComparator(FileTableColumn::lastOpened)},
+        {"size, from descending", FileTableColumn::size, columnComparator(FileTableColumn::size)},
+        {"size, from ascending", FileTableColumn::size,
+         columnComparator(FileTableColumn::size, SortOrder::reverse)},
+        {"name, from size", FileTableColumn::name, columnComparator(FileTableColumn::name)},
+        {"last opened, from name", FileTableColumn::lastOpened,
+         columnComparator(FileTableColumn::lastOpened)},
     };
     for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
         emit header->sectionClicked(static_cast<int>(click.column));
-        ASSERT_EQ(selector->sortOrder(), FileRowSortOrder{click.expected});
+        const FileRowSortOrder expected{click.expected};
+        ASSERT_EQ(selector->sortOrder(), expected)
+            << "sorted by " << orderText(selector->sortOrder()) << " instead of " << orderText(expected);
         EXPECT_EQ(header->sortIndicatorSection(), static_cast<int>(click.column));
         EXPECT_EQ(header->sortIndicatorOrder(),
                   click.expected.order() == SortOrder::forward ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -402,6 +481,7 @@
 
 TEST_F(FileSelectorTest, ARightClickLeavesTheSelectionAsItWasAndTheMenuIsForTheClickedRow) {
     for (auto presentation : {FileSelector::Presentation::table, FileSelector::Presentation::outline}) {
+        SCOPED_TRACE(presentation == FileSelector::Presentation::table ? "table" : "outline");
         cleaner->setSelectedIds(Category::oldFiles, {tmp / "Downloads/old"});
         auto selector = makeSelector(presentation);
         auto& view = selector->view();
@@ -434,7 +514,7 @@
     std::filesystem::rename(tmp / "Downloads/old/b.zip", tmp / "b.zip.orig");
     tmp.writeFile("Downloads/old/b.zip", "new content the user never saw");
     cleaner->clean();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cleaner->state().kind == Kind::scanned; }, 30'000));
+    ASSERT_TRUE(resultsAreShown());
 
     auto selector = makeSelector();
     auto& view = selector->view();
@@ -456,7 +536,7 @@
 
     // A new scan empties the error store: the badge goes with the next pass of the event loop.
     cleaner->scan();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cleaner->state().kind == Kind::scanned; }, 30'000));
+    ASSERT_TRUE(resultsAreShown());
     EXPECT_FALSE(model.data(rowOf(*selector, tmp / "Downloads/old"), FileTableModel::badgeRole).toBool());
 }
 
